The UI Automation test reads the window in one direction only, from the first child on through the next siblings. A pupil using a screen reader also steps back, goes up to the enclosing element, points at a control with the mouse and moves the focus between controls, and the test checks none of this. Extend it to cover these ways through the window: back and up among the controls and the first fourteen lines of a run, the control under a point, and the keyboard focus on the text boxes and buttons. What is checked today must still be checked.

The test acts as the UI Automation client inside the program's own process. Its `walk` function starts at the root provider, asks for `NavigateDirection_FirstChild`, and then follows `NavigateDirection_NextSibling` until nothing is left or the limit for list items is reached. For each element it records the depth, control type, name, rectangle, enabled state, full description and access key. These are good facts about one element, but none of them says how the element is connected to its neighbours.

That matters because a screen reader's user does not only move on. Previous item, enclosing element, the thing under the mouse and the thing with the focus are separate questions to the provider, and each can have a wrong answer while forward reading stays correct. Suppose `NavigateDirection_PreviousSibling` on the fourteenth line led to the twelfth instead of the thirteenth. The present `walk` would still yield fourteen lines in the right order, and `linesAndWhereTheyComeFrom` would pass, because the names and the description it compares are all right.

To check connections I need a way to say that two providers stand for the same element. Comparing names would be weak, because the lines of a run come from a small set of texts and could repeat. Comparing COM pointers would rest on Qt handing out the same provider object twice, which is an implementation detail. UI Automation has an identity for exactly this purpose, the runtime id, which a provider returns from `GetRuntimeId` as an array of integers. I read it into a `RuntimeId`, an alias for `QList<int>`, so that it can be compared, printed by `QCOMPARE` and kept in a `QSet`.

With that, `Element` can hold its own id, the id of its parent and the id of its previous sibling. A small helper, `neighbour`, navigates in one direction, takes the id of what it finds and releases it. It returns an empty id when there is nothing in that direction, which is also how the start of a row of siblings shows itself. Recording the ids in `walk` is simpler than writing a second walk that runs backwards, because the test then only compares fields of elements it has already read. The cost is two more navigations per element, which does not matter for a window this size.

The new case for going back and up runs the bounded wish once and reads fourteen lines. For the seven controls, and likewise for the fourteen lines, it checks that each element's parent is the element it was found in, that the first has no previous sibling, and that every later one leads back to the one before it. It also asks the window for its last child, which must be the last control. In the example above, the fourteenth line's `previousId` would be the id of the twelfth line while the test compares it with the id of the thirteenth, so the test now fails there.

Comparing ids is only meaningful if the ids tell elements apart. If every element reported the same id, each comparison would succeed without meaning anything. So the same test also requires that the id of each control and line is present and has not occurred before, counting the window, the seven controls and the fourteen lines. An empty array from a failed `GetRuntimeId` on a control or a line fails this check rather than slipping through as equal to another empty array.

For the pointer, the fragment root offers `ElementProviderFromPoint`. I ask it for the middle of each control's rectangle as that control reported it, so both sides use the same screen coordinates and no scaling has to be repeated. The answer may be a part of the control, such as the area inside a text box, and which one it is depends on Qt. Demanding the control itself would pin a detail that a screen reader does not depend on. I therefore collect the ids from the found element up to the window and require the control's id among them. A neighbouring control would not contain it, since a path upwards does not pass through siblings.

The focus can be learned in three ways, and they should agree. Qt raises the focus change event, each element reports whether it has the keyboard focus, and the fragment root answers `GetFocus`. The new case moves the focus through the two text boxes, the two wish buttons and the close button. After each move it checks that the last focus event carries that control's name and type, that it is the one control of the window claiming the focus, and that `GetFocus` returns its id.

Two details of that case need care. Setting the focus on a control that already has it raises nothing, so the test first gives the focus to the close button, which is the last stop, and the first stop is then a real move. It also uses `QTRY_VERIFY` for that first step, because the window may become active a moment after it is exposed. After that the window is active, a change of focus takes effect at once, and a plain check is enough. The controls are read before the focus moves, so Qt's UI Automation is already in use when the events are raised.

I leave the list out of the focus checks on purpose. It answers a screen reader through `AppendListAccessible`, an accessible object of its own, and its focus is meant to be that of the current line. What a pupil hears there is the subject of `movingThroughTheLinesIsHeard`. Whether the list as a whole reports the focusable state in both Qt versions in use still has to be checked, and I do not want to assert it on a guess. For the remaining controls, `windowAndControls` gains a check that the focusable state agrees with the widget's `focusPolicy()`, so a control the keyboard cannot reach must not claim otherwise.

The new cases need the controls and the lines picked out of the flat list of elements, and two present tests already do that by hand, one by a depth of 1 and one by searching for the list and walking on from it. I move this into `childrenOf` and `linesOf` and let the present tests use them. `linesOf` returns nothing when there is no list, so `linesAndWhereTheyComeFrom` still fails in that case, first on an explicit check for lines and otherwise on the count of 14 that it keeps.

On the side of the test class, `read` fetches the root provider, asks it for the fragment interface and releases the provider afterwards. Finding by point and finding the focus need the same steps with `IRawElementProviderFragmentRoot`, so I put them into `rootAs`, a template over the interface wanted. It keeps the handling of references in one place: the provider taken over from the window is released there, and the caller releases only the interface it received. What `read` returns for the fields it had before does not change.

I considered going further and pressing the buttons through the invoke pattern. That would need interface declarations which the older MinGW-w64 headers may lack, as they already lack the control type and event ids, and it concerns acting on a control rather than finding the way to it. Everything used here is either on the simple and fragment interfaces that the test already calls or on the fragment root that belongs to them, and the array functions come from the same Windows library as the `VARIANT` and `BSTR` functions in use.

Nothing in the program changes, only what the test asks of it. The comment at the top of the test describes what the client reads, so it has to mention the way back and up, the point and the focus as well. The comment above `rootProvider` mixes the description of the walk with that of the root provider, so the part about the walk moves to `read`, where it belongs.

@@ -4,7 +4,8 @@
 // thread), so this test is the client, inside the program's own process, on Windows' own
 // platform code: it asks for the root provider as the core does and reads every control's name,
 // control type, rectangle and enabled state, their order, the list's live call depth, and each
-// line with where it comes from; and it hears the events that tell a screen reader which line
+// line with where it comes from; it goes back and up as well, finds the control under a point and
+// the one with the focus; and it hears the events that tell a screen reader which control or line
 // the pupil moved to.
 #include "tests/faketicks.h"
 #include "accessibility/announcementevent.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <windows.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,9 @@
     return TRUE;
 }
 
+// What tells one element from every other, however a screen reader came to it.
+using RuntimeId = QList<int>;
+
 // One element as a screen reader gets it.
 struct Element
 {
@@ -93,6 +99,11 @@
     bool enabled = false;
     QString fullDescription;
     QString accessKey;
+    bool focusable = false;
+    bool focused = false;
+    RuntimeId runtimeId;
+    RuntimeId parentId;   // of the element it lies in
+    RuntimeId previousId; // of the sibling before it; empty for the first
 };
 
 QString text(IRawElementProviderSimple *provider, PROPERTYID property)
@@ -153,6 +164,49 @@
     if (object)
         object->QueryInterface(__uuidof(Interface), reinterpret_cast<void **>(&result));
     return result;
+}
+
+// Empty without an element, or if it does not tell its id.
+RuntimeId runtimeId(IRawElementProviderFragment *fragment)
+{
+    RuntimeId id;
+    SAFEARRAY *parts = nullptr;
+    if (!fragment || FAILED(fragment->GetRuntimeId(&parts)) || !parts)
+        return id;
+    LONG last = -1;
+    SafeArrayGetUBound(parts, 1, &last);
+    for (LONG i = 0; i <= last; ++i) {
+        int part = 0;
+        SafeArrayGetElement(parts, &i, &part);
+        id << part;
+    }
+    SafeArrayDestroy(parts);
+    return id;
+}
+
+// The id of the element next to this one in a direction; empty if there is none.
+RuntimeId neighbour(IRawElementProviderFragment *fragment, NavigateDirection direction)
+{
+    IRawElementProviderFragment *other = nullptr;
+    fragment->Navigate(direction, &other);
+    const RuntimeId id = runtimeId(other);
+    if (other)
+        other->Release();
+    return id;
+}
+
+// The ids of the element and of those it lies in, innermost first. It releases the element.
+QList<RuntimeId> pathUp(IRawElementProviderFragment *element)
+{
+    QList<RuntimeId> path;
+    while (element) {
+        path << runtimeId(element);
+        IRawElementProviderFragment *parent = nullptr;
+        element->Navigate(NavigateDirection_Parent, &parent);
+        element->Release();
+        element = parent;
+    }
+    return path;
 }
 
 // The element and its descendants, depth first, at most `lines` items of a list.
@@ -169,7 +223,12 @@
                           QRect(qRound(bounds.left), qRound(bounds.top), qRound(bounds.width), qRound(bounds.height)),
                           number(simple, UIA_IsEnabledPropertyId) == 1,
                           text(simple, UIA_FullDescriptionPropertyId),
-                          text(simple, UIA_AccessKeyPropertyId)};
+                          text(simple, UIA_AccessKeyPropertyId),
+                          number(simple, UIA_IsKeyboardFocusablePropertyId) == 1,
+                          number(simple, UIA_HasKeyboardFocusPropertyId) == 1,
+                          runtimeId(fragment),
+                          neighbour(fragment, NavigateDirection_Parent),
+                          neighbour(fragment, NavigateDirection_PreviousSibling)};
     simple->Release();
     elements << element;
 
@@ -186,6 +245,27 @@
         child->Release();
         child = next;
     }
+}
+
+// The children of the element at `parent`, among the elements of a walk.
+QList<Element> childrenOf(const QList<Element> &elements, qsizetype parent)
+{
+    QList<Element> children;
+    for (qsizetype i = parent + 1; i < elements.size() && elements[i].depth > elements[parent].depth; ++i)
+        if (elements[i].depth == elements[parent].depth + 1)
+            children << elements[i];
+    return children;
+}
+
+// The lines of the list, among the elements of a walk; none if there is no list.
+QList<Element> linesOf(const QList<Element> &elements)
+{
+    const auto list = std::find_if(elements.cbegin(), elements.cend(), [](const Element &element) {
+        return element.controlType == UIA_ListControlTypeId;
+    });
+    if (list == elements.cend())
+        return {};
+    return childrenOf(elements, list - elements.cbegin());
 }
 
 } // namespace
@@ -252,10 +332,7 @@
             {window->ui.Memo2, UIA_EditControlTypeId, "Hilfe bei Problemen"},
             {window->ui.BitBtn1, UIA_ButtonControlTypeId, "Close (Schließen)"},
         };
-        QList<Element> controls;
-        for (const Element &element : elements)
-            if (element.depth == 1)
-                controls << element;
+        const QList<Element> controls = childrenOf(elements, 0);
         QCOMPARE(controls.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const Element &control = controls[i];
@@ -266,6 +343,8 @@
             const qreal scale = widget->devicePixelRatio();
             const QRect global(widget->mapToGlobal(QPoint(0, 0)) * scale, widget->size() * scale);
             QCOMPARE(control.rectangle, global);
+            if (widget != window->ui.lbwunsch) // its focus is its lines': movingThroughTheLinesIsHeard
+                QCOMPARE(control.focusable, widget->focusPolicy() != Qt::NoFocus);
             if (i > 0) // the title is a plain label
                 QVERIFY2(!control.fullDescription.isEmpty(), qPrintable(control.name));
         }
@@ -279,14 +358,8 @@
     {
         window->ui.bwunsch2->click();
         const QList<Element> elements = read(14);
-        const auto list = std::find_if(elements.cbegin(), elements.cend(), [](const Element &element) {
-            return element.controlType == UIA_ListControlTypeId;
-        });
-        QVERIFY(list != elements.cend());
-        QList<Element> lines;
-        for (auto item = list + 1; item != elements.cend() && item->depth > list->depth; ++item)
-            if (item->depth == list->depth + 1)
-                lines << *item;
+        const QList<Element> lines = linesOf(elements);
+        QVERIFY2(!lines.isEmpty(), "no list, or no lines in it");
         QCOMPARE(lines.size(), 14);
         QCOMPARE(lines[0].name, QStringLiteral("Mein Wunsch ist, dass ..."));
         QCOMPARE(lines[13].name, QStringLiteral("(30) der Wunsch in Erfüllung geht, dass ..."));
@@ -294,6 +367,51 @@
                  QStringLiteral("Geschrieben von Wunsch2(Alter = 30), Ebene 13\n"
                                 "Lauf 1, gestartet durch einen Klick\n"
                                 "Der Aufruf ist beendet: er ist zurückgekehrt."));
+    }
+
+    // A screen reader goes back and up as well as on: each control and each line read leads to
+    // the one before it and to the element it lies in, and no two of them are taken for one.
+    void theWayBackAndUp()
+    {
+        window->ui.bwunsch2->click();
+        const QList<Element> elements = read(14);
+        const QList<Element> controls = childrenOf(elements, 0);
+        const QList<Element> lines = linesOf(elements);
+        QCOMPARE(controls.size(), 7);
+        QCOMPARE(lines.size(), 14);
+
+        IRawElementProviderFragment *root = rootAs<IRawElementProviderFragment>();
+        QVERIFY(root);
+        const RuntimeId last = neighbour(root, NavigateDirection_LastChild);
+        root->Release();
+        QCOMPARE(last, controls.last().runtimeId);
+
+        QSet<RuntimeId> known{elements.first().runtimeId};
+        const QList<std::pair<Element, QList<Element>>> families{{elements.first(), controls}, {controls[4], lines}};
+        for (const auto &[parent, children] : families) {
+            QVERIFY2(children.first().previousId.isEmpty(), qPrintable(children.first().name));
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const Element &child = children[i];
+                QVERIFY2(!child.runtimeId.isEmpty(), qPrintable(child.name));
+                QVERIFY2(!known.contains(child.runtimeId), qPrintable(child.name));
+                known.insert(child.runtimeId);
+                QCOMPARE(child.parentId, parent.runtimeId);
+                if (i > 0)
+                    QCOMPARE(child.previousId, children[i - 1].runtimeId);
+            }
+        }
+    }
+
+    // A screen reader reads what is under the pointer: in the middle of each control it finds
+    // that control, or a part of it.
+    void theControlUnderAPoint()
+    {
+        const QList<Element> controls = childrenOf(read(0), 0);
+        QCOMPARE(controls.size(), 7);
+        for (const Element &control : controls) {
+            const QList<RuntimeId> path = pathAt(QRectF(control.rectangle).center());
+            QVERIFY2(path.contains(control.runtimeId), qPrintable(control.name));
+        }
     }
 
     // Lines appended after a screen reader has read every line leave what it read as it was:
@@ -395,9 +513,45 @@
         QCOMPARE(selected.last().name, line.data().toString());
     }
 
+    // Each text box and button that gets the focus raises the focus change, says that it has the
+    // focus, alone among the controls, and is what the window names when asked for the focus.
+    void theFocusIsFollowed()
+    {
+        const QList<Element> controls = childrenOf(read(0), 0);
+        QCOMPARE(controls.size(), 7);
+        // Each with its place among the controls. The list is left to movingThroughTheLinesIsHeard.
+        const QList<std::pair<QWidget *, int>> stops{
+            {window->ui.Memo1, 1},
+            {window->ui.bwunsch1, 2},
+            {window->ui.bwunsch2, 3},
+            {window->ui.Memo2, 5},
+            {window->ui.BitBtn1, 6},
+        };
+        // The first stop takes the focus from the last, so that the focus moves to each of them.
+        stops.last().first->setFocus();
+        QTRY_VERIFY(stops.last().first->hasFocus());
+        for (const auto &[widget, place] : stops) {
+            const Element &control = controls[place];
+            raised.clear();
+            widget->setFocus();
+            QVERIFY2(widget->hasFocus(), qPrintable(control.name));
+            const auto heard = std::find_if(raised.crbegin(), raised.crend(), [](const RaisedEvent &event) {
+                return event.id == UIA_AutomationFocusChangedEventId;
+            });
+            QVERIFY2(heard != raised.crend(), qPrintable(control.name));
+            QCOMPARE(heard->name, control.name);
+            QCOMPARE(heard->controlType, control.controlType);
+
+            QStringList focused;
+            for (const Element &element : childrenOf(read(0), 0))
+                if (element.focused)
+                    focused << element.name;
+            QCOMPARE(focused, QStringList{control.name});
+            QCOMPARE(focusedId(), control.runtimeId);
+        }
+    }
+
 private:
-    // What the UI Automation core reads of the window: it asks for the root provider, as for
-    // every client, and walks it.
     // The window's root provider, as the UI Automation core asks for it; the caller releases it.
     IRawElementProviderSimple *rootProvider()
     {
@@ -406,17 +560,52 @@
         return handedOver;
     }
 
+    // The same provider by another of its interfaces; the caller releases it.
+    template <typename Interface>
+    Interface *rootAs()
+    {
+        IRawElementProviderSimple *provider = rootProvider();
+        Interface *root = as<Interface>(provider);
+        if (provider)
+            provider->Release();
+        return root;
+    }
+
+    // What the UI Automation core reads of the window: it asks for the root provider, as for
+    // every client, and walks it.
     QList<Element> read(int lines)
     {
-        IRawElementProviderSimple *provider = rootProvider();
         QList<Element> elements;
-        if (IRawElementProviderFragment *root = as<IRawElementProviderFragment>(provider)) {
+        if (IRawElementProviderFragment *root = rootAs<IRawElementProviderFragment>()) {
             walk(root, 0, lines, elements);
             root->Release();
         }
-        if (provider)
-            provider->Release();
         return elements;
+    }
+
+    // The element at a point of the screen and those it lies in, innermost first.
+    QList<RuntimeId> pathAt(const QPointF &point)
+    {
+        IRawElementProviderFragment *element = nullptr;
+        if (IRawElementProviderFragmentRoot *root = rootAs<IRawElementProviderFragmentRoot>()) {
+            root->ElementProviderFromPoint(point.x(), point.y(), &element);
+            root->Release();
+        }
+        return pathUp(element);
+    }
+
+    // The element the window names when asked for the focus; empty if it names none.
+    RuntimeId focusedId()
+    {
+        IRawElementProviderFragment *element = nullptr;
+        if (IRawElementProviderFragmentRoot *root = rootAs<IRawElementProviderFragmentRoot>()) {
+            root->GetFocus(&element);
+            root->Release();
+        }
+        const RuntimeId id = runtimeId(element);
+        if (element)
+            element->Release();
+        return id;
     }
 
     FakeTicks clock;
